On Windows, a folder stream opened on a bare drive such as "C:" reads the drive's root. By Windows' rules, that path means the drive's current folder, and `parentFolder` returns it for a name like "C:notes.txt". A folder given as a lone slash or backslash goes wrong too: its search turns into a network path.

Both should work as folder paths. Reading "C:" should give the entries of that drive's current folder, and reading "/" those of the current drive's root. The status of an entry should come from that same folder. Ordinary folder paths should behave as before.

`openWindowsFolder` builds its search pattern by appending a backslash and a star to whatever `windowsPathName` makes of the path. `windowsEntryStatus` does the matching thing, joining the stored `path`, a backslash and the entry's name. Both assume that a folder's path always needs a separator before the next name. That holds for "src" or "C:\work", but there are two short forms for which the extra backslash changes the meaning.

The first form is the bare drive. On Windows, "C:" without a separator is the current folder of drive C, while "C:\" is its root. If the current folder on C is "C:\work", opening "C:" today gives the pattern `C:\*`, which lists the root. Asking for the status of "notes.txt" through that stream then looks at `C:\notes.txt` instead of `C:\work\notes.txt`. Nothing fails, so the caller simply gets the wrong folder. This is a path the program produces itself: `parentFolder` is documented to return "C:" for a name on a drive.

The second form is the root as a single separator. `windowsPathName` uses backslashes as separators, so "/" becomes one backslash and the pattern becomes `\\*`. Two leading backslashes start a network path, so Windows looks for a server rather than the current drive's root, and the search probably fails outright. The status call has the same flaw: "/" joined with a backslash and "notes.txt" gives a path that starts with two separators. `parentFolder` returns "/" for a name in the root, so this form is also a legitimate input.

Both cases come down to one question: what text has to stand before an entry's name. I answer it once, in `entryPrefix`, which returns the path unchanged if it already ends in a separator or is a drive alone, and otherwise adds a backslash. For "C:" the prefix stays "C:", the pattern becomes `C:*`, and the status path becomes `C:notes.txt`, both relative to the drive's current folder. For "/" the prefix stays "/", the pattern becomes `\*`, and the status path becomes `/notes.txt`.

The stream then stores the prefix instead of the bare path, because joining names is what the stored path is used for. That keeps the search and the status lookups in agreement by construction: both start from the same string, and `windowsEntryStatus` only has to append the name. Putting a condition in each of the two functions would also work, but then the rule would exist twice, and a stream could list one folder while looking up its files in another. The header only declares `FolderStream`, so changing its member affects no other file's view of it.

I considered turning "C:" into an absolute path with a call that resolves the drive's current folder. It would make the stream independent of later changes to the current folder, but it adds another system call with its own failure and buffer handling. Ordinary relative folders already resolve each status lookup against the current folder, so a bare drive behaving the same way is consistent. Changing `windowsPathName` would be wrong, because it converts a whole path and cannot know that a name is about to follow.

The drive test should be narrow. `isDriveAlone` accepts exactly two characters, an ASCII letter and a colon, so "C:work" still gets its separator and gives `C:work\*`. Checking the last byte for a separator is safe in UTF-8, because neither slash nor backslash can occur inside a multi-byte character. An empty path still gets a backslash, as it does today; I leave that meaning alone, since it is a separate question from the two forms here.

For ordinary paths the pattern comes out the same: "src" has the prefix `src\` and the pattern `src\*`, just as now. A path with a trailing separator changes slightly in spelling, since "C:\" now gives `C:\*` where it gave `C:\\*`. Windows normally collapses the doubled separator, so the folder found is the same. The prefix goes through `windowsPathName` as the path did, so the conversion from UTF-8 and the handling of slashes still apply before the star is appended.

A test should set the current folder to a temporary one, open its drive's bare name, and expect a file created there to be among the entries and to have the right size through `entryStatus`. Opening "/" should succeed and give the same names as opening the current drive's letter followed by `:\`. A further check on an ordinary folder, named once with a trailing separator and once without, should find the same entries both ways. These tests need to run on Windows or under Wine, since the meaning of the paths comes from the system's own calls.

@@ -2,6 +2,10 @@
 // FindNextFileW), which gives each entry's attributes and a file's size with
 // its name, so that a folder area needs no call per file. A reparse point
 // (a symbolic link, a junction) is a link, looked at through its path.
+//
+// A folder may also be named as a drive alone ("C:", the current folder of
+// that drive) or as a lone separator ("/", the root of the current drive):
+// a separator put after either would name another place.
 #include <windows.h>
 
 #include <cerrno>
@@ -12,15 +16,42 @@
 
 namespace zel {
 
-// A folder search: the entry Windows found last, and the folder's path for
-// looking at the file an entry names.
+// A folder search: the entry Windows found last, and what to put before an
+// entry's name for looking at the file it names.
 struct FolderStream {
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found;
     bool pending = false;  // `found` holds an entry not yet handed out
-    std::string path;
+    std::string prefix;    // the folder's path, ready for a name (entryPrefix)
     std::string name;  // the entry handed out last, as UTF-8
 };
+
+namespace {
+
+bool isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether a path is a drive and nothing more, as "C:" is. It stands for the
+// current folder of that drive, where "C:/" stands for the drive's root.
+bool isDriveAlone(std::string_view path) {
+    if (path.size() != 2 || path[1] != ':') return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What stands before an entry's name in the entry's path: the folder's path
+// and a separator. A path that ends in a separator gets no second one, since
+// two at the start of a path would make it a network path; a drive alone gets
+// none, since that would turn its current folder into its root.
+std::string entryPrefix(const char* path) {
+    std::string prefix = path;
+    bool separated = !prefix.empty() && isSeparator(prefix.back());
+    if (!separated && !isDriveAlone(prefix)) prefix += '\\';
+    return prefix;
+}
+
+}  // namespace
 
 FolderStream* openWindowsFolder(const char* path) {
     FolderStream* stream = new (std::nothrow) FolderStream;
@@ -28,8 +59,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    stream->path = path;
-    std::wstring pattern = windowsPathName(path) + L"\\*";
+    stream->prefix = entryPrefix(path);
+    std::wstring pattern = windowsPathName(stream->prefix.c_str()) + L"*";
     stream->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &stream->found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (stream->search == INVALID_HANDLE_VALUE) {
@@ -75,7 +106,7 @@
 }
 
 int windowsEntryStatus(FolderStream* stream, const char* name, struct stat* info) {
-    return systemFileServices().status((stream->path + "\\" + name).c_str(), info);
+    return systemFileServices().status((stream->prefix + name).c_str(), info);
 }
 
 int closeWindowsFolder(FolderStream* stream) {
